The tree model tests judge a built tree by a few nodes picked by hand, and each of those trees comes from a single line. The node_count cases build a tree too, but check only the printed text. A wrong link, child order or street extra elsewhere in the tree would therefore pass.

Please have the record tests and the node_count cases compare the whole built tree with the lines it was made from. Also cover a tree built from several branching lines, and lines that are added or flattened again after the build.

The record tests build a tree through the fixture's build function and then look at nodes by position. In TerminalsTakeStreetAndPlayerFromTheirRules, for example, nodes[3] gets its own checks for street, player and value, and a loop confirms that no node has turn locks or street records. These checks are worth keeping because they are derived by hand. They only speak for the nodes they name, though, and for the fields someone thought of at that point.

The weakest place is NodeCounts. Each case resets the state, adds a line, calls build with the street and then compares the output of cmd_node_count. The Tree that build returns is ignored. The counting function in tree.h, count_nodes, takes the schematic root and not a Tree, so the printed text probably says nothing about the built nodes. A tree with broken child lists could sit behind four correct texts.

The second gap is the shape of the input. Each test in the record section calls add once, so each tree comes from one line plus the calls and folds that walking a bet brings with it. Alternatives at one node arise only that way. Nothing there confirms that two lines sharing a first bet end up as two children of one built node, or that a later line with a larger amount is placed before an earlier one.

The header states the rules precisely enough to check them on any tree. Records are in pre-order, so a node's first child is the next entry. Children run from the largest amount down, with the fold under FoldKey last. A showdown is on street 3 and a fold on its parent's street, and both take the parent's player. None of this depends on a particular line, so one check can serve every tree these tests examine.

I therefore walk the schematic tree and the built nodes side by side. A recursive fixture helper takes a schematic node, the key it was reached under, its built parent's index and a running position. It expects built_node to return the node at that position, and checks the parent index, parent pointer, kind, player and street. While it visits the children it collects their positions, and the resulting list must equal the node's own children vector. That single comparison covers count, order and links together.

I considered checking the built nodes only against each other, for instance that every child names its parent. That would be simpler, but a tree with two alternatives swapped consistently would satisfy it. The schematic tree is the address system of node paths, so agreement with it is what the rest of the program relies on. I also considered calling the check inside build. I prefer explicit calls, because build is meant to imitate the build driver, and a visible call shows which tests vouch for the structure.

Street extras follow from where a node lies. A decision that is the root, or whose parent is on an earlier street, starts its street. Such a node on the turn must have turn_locks and one street record, and on the river it must have RiverCardSlots records. Showdowns have to be left out of this rule: the call of 30 in the "30 30" tree has street 3 under a flop parent, yet the existing loop rightly expects no extras on it.

One case stays open on purpose. For the root of a river game the header doesn't settle whether it keeps street records, since it speaks only of a river entry. I skip the record check for that one node and say so in a comment, instead of writing a guess into a test. Its kind, player, street, children and missing turn locks are still checked, and so is everything below it.

After the walk, the figures of the whole tree can be recomputed from the nodes: action_max, action_average and max_payoff. I also multiply decisions and ends by 1, 49 or 2352 boards and compare them with count_nodes for each street. Ends are counted on the parent's street, because a showdown always carries street 3. I add the two players' decisions together, since the built side needs no opinion about which printed label belongs to which player. Splits are left to the printed text, as a built node doesn't record whether a call was walked.

These sums use parent_index and street as array indices. If the walk has already found a mismatch, the helper returns before computing them, so a broken tree gives a readable failure and not a crash. The walk itself asserts that the position is inside the node array before it reads a node, and the entry point asserts that the schematic root has children. Each level adds a trace with its node number, so a failure deep in the tree shows the path that led to it.

The new branched test adds "0 0 0 0 0 0", then "30 30 30 30 30 30", then "30 90 90 90 90 90 90". The tree should have 21 nodes. The root's children are 1 and 15, because the bet of 30 comes before the check although its line was added second. Node 1 has the children 2, 9 and 14: the raise to 90, the call and the fold. Sixteen decisions share 20 children, so action_average is 1.25 and action_max is 3. The largest payoff is 140, from the showdown at 90.

That tree also has three separate starts of the turn, at nodes 3, 9 and 16, where the six-check tree has one. With a pot of 100 the showdowns are worth 140, 80 and 50. The fold to 90 is worth 80 and the fold to 30 is worth 50. I write these numbers out beside the general check, because a helper that derives its expectations could share a mistake with the code, while numbers worked out by hand would not.

A second new test pins down built_node, whose comment promises null for lines added later and for nodes stamped by a later flattening. After building "30 30" I add six checks: the root must still map to entry 0, while the new check has no built node. Flattening again without a build must make the root unmapped as well. After a rebuild the check must be entry 4, behind the root, the bet, the call and the fold.

For the existing tests the change is small: each record test gets one call beside its present expectations, and no present expectation is removed or loosened. NodeCounts hands the result of build to the helper under a trace with the case's line, so a failure in the loop names its input. All functions the helper uses are already declared in tree.h, and the remaining standard calls come from headers the file includes, so no new include is needed.

@@ -46,6 +46,81 @@
   }
   static void add(const std::string& levels) {
     walk_line(tokenize_line("add_line " + levels), 1, false);
+  }
+  // Compares one schematic node, reached under `key` from the built node
+  // `parent`, and everything below it with the built nodes from `next` on.
+  static void expect_line_built(const Tree& t, const SchematicNode& line, double key, int32_t parent,
+                                int32_t& next) {
+    const int32_t index = next++;
+    SCOPED_TRACE("node " + std::to_string(index));
+    ASSERT_LT(size_t(index), t.nodes.size());
+    const Node& n = t.nodes[index];
+    const Node* above = parent < 0 ? nullptr : &t.nodes[parent];
+    EXPECT_EQ(built_node(&line), &n);
+    EXPECT_EQ(n.parent_index, parent);
+    EXPECT_EQ(n.parent, above);
+    const int32_t kind = !line.children.empty() ? NODE_DECISION : key == FoldKey ? NODE_FOLD : NODE_SHOWDOWN;
+    EXPECT_EQ(n.kind, kind);
+    if (kind == NODE_DECISION) {
+      EXPECT_EQ(n.player, line.player);
+      EXPECT_EQ(n.street, StartStreet + line.street);
+    } else {
+      EXPECT_EQ(n.player, above->player);
+      EXPECT_EQ(n.street, kind == NODE_SHOWDOWN ? 3 : above->street);
+    }
+    if (kind == NODE_SHOWDOWN) {
+      EXPECT_EQ(n.value, StartPot * 0.5 + line.amount);
+    }
+    const bool entry = kind == NODE_DECISION && (!above || above->street < n.street);
+    EXPECT_EQ(n.turn_locks != nullptr, entry && n.street == 2);
+    // The records of a river game's root are left open here.
+    if (above || n.street < 3) {
+      const bool keeps_records = entry && n.street > 1;
+      EXPECT_EQ(n.street_records != nullptr, keeps_records);
+      if (keeps_records) {
+        EXPECT_EQ(n.street_record_count, n.street == 2 ? 1 : RiverCardSlots);
+      }
+    }
+    std::vector<int32_t> places;
+    for (const auto& child : line.children) {
+      places.push_back(next);
+      expect_line_built(t, *child.second, child.first, index, next);
+    }
+    EXPECT_EQ(n.children, places);
+  }
+  // The rules of every built tree, whatever its lines: the nodes are the lines
+  // in pre-order, and the tree's figures follow from the nodes.
+  static void expect_sound_tree(const Tree& t) {
+    ASSERT_FALSE(SchematicRoot->children.empty());
+    int32_t next = 0;
+    expect_line_built(t, *SchematicRoot, 0, -1, next);
+    EXPECT_EQ(size_t(next), t.nodes.size());
+    if (HasFailure()) return;  // the sums below index by what was just checked
+    const int64_t boards[4] = {0, 1, 49, 2352};
+    int64_t decisions[4] = {}, ends[4] = {};
+    size_t parents = 0, links = 0, most = 0;
+    double payoff = 0;
+    for (const Node& n : t.nodes) {
+      if (n.kind == NODE_DECISION) {
+        decisions[n.street] += boards[n.street];
+        parents++;
+        links += n.children.size();
+        most = std::max(most, n.children.size());
+      } else {
+        // A showdown's own street is always 3; it is counted where it was reached.
+        const int32_t street = t.nodes[n.parent_index].street;
+        ends[street] += boards[street];
+        payoff = std::max({payoff, n.value, -n.value});
+      }
+    }
+    EXPECT_EQ(size_t(t.action_max), most);
+    EXPECT_DOUBLE_EQ(t.action_average, double(links) / double(parents));
+    EXPECT_EQ(t.max_payoff, payoff);
+    const NodeCounts counts = count_nodes(*SchematicRoot, StartStreet);
+    for (int s = 1; s <= 3; s++) {
+      EXPECT_EQ(counts.decisions[0][s] + counts.decisions[1][s], decisions[s]) << s;
+      EXPECT_EQ(counts.ends[s], ends[s]) << s;
+    }
   }
   // Flattens the lines and makes the tree as the build driver does.
   static Tree& build(int start_street) {
@@ -68,6 +143,7 @@
   add("0 0 0 0 0 0");
   Tree& t = build(1);
   ASSERT_EQ(t.nodes.size(), 7u);
+  expect_sound_tree(t);
   // root, check, (turn) check, check, (river) check, check, showdown
   const int streets[7] = {1, 1, 2, 2, 3, 3, 3};
   const int players[7] = {0, 1, 0, 1, 0, 1, 1};
@@ -101,6 +177,7 @@
     EXPECT_EQ(t.max_range_weight[p], *std::max_element(t.ranges[p], t.ranges[p] + HandCount));
   EXPECT_EQ(t.flop_board, CardBit(MakeCard(10, 3)) | CardBit(MakeCard(9, 2)) | CardBit(MakeCard(0, 2)));
   EXPECT_EQ(t.board, t.flop_board);
+  expect_sound_tree(t);
   // Terminals: call 90 (140), fold to 90 (80), call 30 (80), fold to 30 (50).
   EXPECT_EQ(t.max_payoff, 140);
   EXPECT_DOUBLE_EQ(t.regret_scale, 2.0 * 125.0 / 140.0);
@@ -121,6 +198,7 @@
   EXPECT_EQ(t.nodes[3].street, 1);
   EXPECT_EQ(t.nodes[3].player, 1);
   EXPECT_EQ(t.nodes[3].value, 50);
+  expect_sound_tree(t);
   // A flop showdown is no start of the turn or the river.
   for (const Node& n : t.nodes) {
     EXPECT_EQ(n.turn_locks, nullptr);
@@ -137,6 +215,51 @@
   EXPECT_EQ(t.nodes[2].street_record_count, 49);
   EXPECT_EQ(t.board, t.flop_board | CardBit(MakeCard(5, 0)));
   EXPECT_EQ(ActiveTree->params.strategy_exponent, 1.5);
+  expect_sound_tree(t);
+}
+
+TEST_F(TreeModel, BranchedLinesShareTheirCommonNodes) {
+  add("0 0 0 0 0 0");
+  add("30 30 30 30 30 30");
+  add("30 90 90 90 90 90 90");
+  Tree& t = build(1);
+  expect_sound_tree(t);
+  // 0 root, 1 bet 30, 2 raise 90, 3-7 its call down to the showdown, 8 fold,
+  // 9-13 call 30 down to the showdown, 14 fold, 15-20 the six checks.
+  ASSERT_EQ(t.nodes.size(), 21u);
+  // Larger amounts first, whatever the order the lines came in.
+  EXPECT_EQ(t.nodes[0].children, (std::vector<int32_t>{1, 15}));
+  EXPECT_EQ(t.nodes[1].children, (std::vector<int32_t>{2, 9, 14}));
+  EXPECT_EQ(t.nodes[2].children, (std::vector<int32_t>{3, 8}));
+  // Each of the three ways to the turn has its own locks.
+  for (int i = 0; i < 21; i++)
+    EXPECT_EQ(t.nodes[i].turn_locks != nullptr, i == 3 || i == 9 || i == 16) << i;
+  EXPECT_EQ(t.nodes[7].value, 140);
+  EXPECT_EQ(t.nodes[8].value, 80);
+  EXPECT_EQ(t.nodes[13].value, 80);
+  EXPECT_EQ(t.nodes[14].value, 50);
+  EXPECT_EQ(t.nodes[20].value, 50);
+  // 16 decisions with 20 children between them.
+  EXPECT_EQ(t.action_max, 3);
+  EXPECT_EQ(t.action_average, 1.25);
+  EXPECT_EQ(t.max_payoff, 140);
+}
+
+TEST_F(TreeModel, LaterLinesHaveNoBuiltNode) {
+  add("30 30");
+  build(1);
+  add("0 0 0 0 0 0");
+  const SchematicNode& check = *SchematicRoot->children.at(0.0);
+  EXPECT_EQ(built_node(SchematicRoot.get()), &ActiveTree->nodes[0]);
+  EXPECT_EQ(built_node(&check), nullptr);
+  // A later flattening renumbers the lines; the tree no longer answers for them.
+  flatten_lines(SchematicRoot.get());
+  EXPECT_EQ(built_node(SchematicRoot.get()), nullptr);
+  EXPECT_EQ(built_node(&check), nullptr);
+  // root, bet 30, call, fold, then the six checks
+  expect_sound_tree(build(1));
+  ASSERT_EQ(ActiveTree->nodes.size(), 10u);
+  EXPECT_EQ(built_node(&check), &ActiveTree->nodes[4]);
 }
 
 // ---- Lifetime ----------------------------------------------------------------------
@@ -228,7 +351,8 @@
   for (const Case& c : cases) {
     reset_tree_state();
     add(c.line);
-    build(c.street);
+    SCOPED_TRACE(c.line);
+    expect_sound_tree(build(c.street));
     EXPECT_EQ(run(cmd_node_count, "node_count"), c.counts) << c.line;
   }
 }
